When an environment map is refused, the error often gives the wrong reason. A map whose pixel data doesn't match its width and height is said to have no pixels, and an infinite pixel is called "negative or not a number". A bad pixel's message gives neither the channel nor the value, nor whether other pixels are bad too. Running out of memory while loading a map surfaces as a bare allocation failure instead of an environment map error. Make these errors state the actual cause with enough detail to repair the picture. The maps accepted today must stay accepted.

The constructor refuses a map in two places, and both texts say less than the code knows. The first condition joins three tests with "or": a width below 1, a height below 1, and an `mRgb` whose size is not width times height times 3. All three throw "the map has no pixels", which is true of the first two and usually false of the third.

Take a 4 x 2 map handed over with 23 floats. It needs 24, so the constructor is right to refuse it, but the message sends the reader looking for an empty picture. The useful facts are the stated size, the number of values that this size needs and the number that arrived. The new text is "a map of 4 x 2 pixels needs 24 values, not 23".

The second place is the loop over the values. It requires each one to be finite and at least zero, and anything else is reported as "negative or not a number". Positive infinity fails the finite test but is neither of those things. It is also a plausible fault in a real map, because a very bright sun can overflow a half-float channel. Someone who searches the picture for negative values or NaNs after reading that message finds nothing.

The loop also knows more than it says. The index `i` identifies the channel as well as the pixel, yet only the pixel's coordinates reach the text, and the offending value is dropped. Whether red is -0.001 or -500 matters to the person fixing the picture: the first looks like filter ringing that can be clamped, the second like a broken export.

The loop throws at the first bad value, so nobody learns whether one pixel is wrong or half the map. With many bad pixels, repairing them one message at a time is tedious. I keep the first one as the detailed example and count the other bad pixels. Listing them all would make the message unbounded, and the count is enough to choose between retouching a spot and exporting the picture again.

I count pixels rather than values, since a pixel with three NaN channels is one thing to repair. The detail then names the first bad channel of the first bad pixel, in the order red, green, blue. That is the same pixel the present loop stops at, because it walks the same values in the same order, so the coordinates in the message don't change.

As an example, take a 4 x 2 map in which the red of pixel (1, 0) is infinite and the green of pixel (2, 1) is -0.001. Today the message is "pixel (1, 0) is negative or not a number". It becomes "pixel (1, 0) is infinite (red is inf), and 1 other pixel is unusable too". With the negative green alone it becomes "pixel (2, 1) is negative (green is -0.001)".

The value needs some care in formatting. `std::to_string` prints a float with six decimals, so -1e-9 would appear as "-0.000000", which looks like an acceptable zero next to the word "negative". `std::snprintf` with `%g` prints -1e-09 and keeps the text short. A true negative zero stays accepted as it is today, because it does not compare below zero.

The set of accepted maps must not move. The present test passes a value that is finite and at least 0.0f. The new classification names a fault for NaN, for either infinity and for a value below 0.0f, which is exactly the complement. Negative infinity is called infinite, and the printed value shows its sign. A good map is scanned from end to end today as well, so the only extra scanning falls on a map that is about to be refused.

The third gap is in `load`. It translates `ImageReadError` into `EnvironmentMapError` and nothing else, although its declaration promises `EnvironmentMapError`. Maps of up to `kMaxEnvironmentPixels` are allowed, which is 8192 x 4096 pixels. For one of those the `weights` vector alone takes about 268 MB of doubles, on top of the picture itself. A `std::bad_alloc` there is a realistic outcome on a small machine, and it passes straight through to a caller that probably handles only the promised type. I translate it to "not enough memory for the map of 8192 x 4096 pixels". If the allocation fails while the file is still being read, the size isn't known yet and the text stops after "the map". By the time the handler runs, unwinding has released the large vectors, so building a short string should succeed.

I considered putting the file's path into the messages as well, since `load` has it at hand. `ImageReadError` is documented as giving the reason without the file's name, and `load` passes that text on as it stands, so the code above it probably adds the name itself. Repeating it here would risk printing it twice, so I leave that convention alone. I also leave a direct construction that runs out of memory throwing `std::bad_alloc`, because the constructor only promises the error type for bad input.

The two checks become small functions beside the other helpers in the anonymous namespace, so the constructor still reads as check, then build. The size check has to run first, because the pixel check divides by the width to find coordinates. The wording keeps its familiar beginnings: "the map has no pixels" now continues with the size, and a bad pixel still starts with "pixel (x, y) is". Any code or test comparing a whole message would notice the difference, so that is worth checking.

Tests should pin down a zero width, a 4 x 2 map with 23 values, and one map each for NaN, infinity and a negative value, checking the channel and the value in the text. A map with two bad pixels and one with three should cover the singular and plural endings, and one pixel with several bad channels should add nothing to the count. A map of zeros, including negative zero, must still construct. The memory case is awkward to provoke portably, so I'd leave it to review.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace vdbshade::app {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The channels of a pixel in their order, as the messages name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+/// What keeps @a value from being a radiance, or null when nothing does.
+const char* faultOf(float value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0.0f) return "negative";
+    return nullptr;
+}
+
+/// @a value as a short text, in which a tiny value does not look like zero.
+std::string valueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 /// The index of the interval of @a cdf (ascending, from 0 to 1) that holds
 /// @a x, skipping intervals of no width.
@@ -31,18 +60,50 @@
     return total;
 }
 
+/// Throws EnvironmentMapError unless @a values is the number of floats that
+/// a map of @a width x @a height pixels takes, and there is a pixel at all.
+void checkSize(int width, int height, std::size_t values)
+{
+    if (width < 1 || height < 1)
+        throw EnvironmentMapError("the map has no pixels (its size is " + sizeText(width, height) + ")");
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * 3;
+    if (values != needed)
+        throw EnvironmentMapError("a map of " + sizeText(width, height) + " pixels needs " +
+                                  std::to_string(needed) + " values, not " + std::to_string(values));
+}
+
+/// Throws EnvironmentMapError when a pixel of @a rgb (rows of @a width
+/// pixels) can't be a radiance: describes the first one, counts the others.
+void checkPixels(const std::vector<float>& rgb, std::size_t width)
+{
+    std::string message;
+    std::size_t others = 0;
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const float* c = &rgb[3 * pixel];
+        const float* bad = std::find_if(c, c + 3, [](float value) { return faultOf(value) != nullptr; });
+        if (bad == c + 3) continue;
+        if (!message.empty()) {
+            ++others;
+            continue;
+        }
+        message = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+                  faultOf(*bad) + " (" + kChannelNames[bad - c] + " is " + valueText(*bad) + ")";
+    }
+    if (message.empty()) return;
+    if (others > 0)
+        message += ", and " + std::to_string(others) +
+                   (others == 1 ? " other pixel is unusable too" : " other pixels are unusable too");
+    throw EnvironmentMapError(message);
+}
+
 } // namespace
 
 EnvironmentMap::EnvironmentMap(int width, int height, std::vector<float> rgb)
     : mWidth(width), mHeight(height), mRgb(std::move(rgb))
 {
-    if (width < 1 || height < 1 || mRgb.size() != std::size_t(width) * std::size_t(height) * 3)
-        throw EnvironmentMapError("the map has no pixels");
+    checkSize(width, height, mRgb.size());
     const std::size_t w = std::size_t(width), h = std::size_t(height);
-    for (std::size_t i = 0; i < mRgb.size(); ++i)
-        if (!(std::isfinite(mRgb[i]) && mRgb[i] >= 0.0f))
-            throw EnvironmentMapError("pixel (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) +
-                                      ") is negative or not a number");
+    checkPixels(mRgb, w);
     // A pixel's weight: its mean colour times the sine at its row's middle
     // (the solid angle of a row of pixels shrinks toward the poles).
     std::vector<double> weights(w * h), rows(h);
@@ -64,11 +125,15 @@
 
 std::shared_ptr<const EnvironmentMap> EnvironmentMap::load(const std::string& path)
 {
+    std::string size; // for the message; empty until the file is read
     try {
         RgbPixels pixels = readExrRgb(path, kMaxEnvironmentPixels);
+        size = " of " + sizeText(pixels.width, pixels.height) + " pixels";
         return std::make_shared<const EnvironmentMap>(pixels.width, pixels.height, std::move(pixels.rgb));
     } catch (const ImageReadError& e) {
         throw EnvironmentMapError(e.what());
+    } catch (const std::bad_alloc&) {
+        throw EnvironmentMapError("not enough memory for the map" + size);
     }
 }
 
